When `QUORREL_BENCH_STARTUP=1` is set, the program keeps a processor core busy from the moment it starts waiting for its window until the window is on the screen. That work competes with the window system and the program's own drawing, which are exactly what `shown_at_ns` is meant to time. The benchmark should leave the processor idle while it has nothing to do and notice the window promptly once it is exposed. The ten-second limit, the two output lines and their format, and the end of the program afterwards must stay as they are.

`ReportBenchmarkAndQuit` waits for the window in a `while` loop that tests `isExposed()` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. It reads as if each turn slept for up to 50 ms, but that is not what this overload does. With a maximum time, `processEvents` handles pending events until the queue is empty or the time is up, whichever comes first, and Qt drops the `WaitForMoreEvents` flag on that path. With an empty queue the call returns at once, so the loop spins.

This loop is the hottest code in the start-up measurement, and it runs at the worst moment. Between showing the window and its exposure, the window system has to map the window, and any rendering threads have to get ready. A main thread at full load takes processor time from them, most noticeably on a machine with few cores. The benchmark therefore disturbs the value it prints.

The same call has a second cost at the other end of the wait. Once the expose event has been handled, `processEvents` goes on draining whatever else is queued, for up to 50 ms, before the loop condition is tested again. The clock for `shown_at_ns` is read only after that, so a busy queue can push the printed time later than the exposure.

What I want is a wait that blocks in the event dispatcher and ends because of the event it is waiting for. A `QEventLoop` run with `exec()` really does sleep when nothing is pending. I give it two reasons to quit: an event after which the window is exposed or has no native window, and a timer for the limit. I put this in a small `QObject` subclass, `ExposureWait`, because an event filter needs an object to live in. It declares no signals or slots, so it needs no `Q_OBJECT` and no build change.

The smallest alternative is to keep the `while` loop and call the `processEvents` overload without a time, which does honour `WaitForMoreEvents`. That would sleep too, but it could block past the limit unless a timer woke it, and it would come back to test the window after every pass, whatever event caused it. Since the timer is needed either way, I prefer to tie the end of the wait to the event itself. Sleeping a fixed few milliseconds per turn would stop the spinning, but it would add its own delay to the measured time, so I rule it out.

The filter goes on the application rather than on the `QWindow`. The present loop asks `window.windowHandle()` afresh on every turn, so it copes with a native window that is replaced or disappears during the wait. A filter on one `QWindow` would lose that. An application filter sees every event of the thread, but for nearly all of them it only compares the type with `QEvent::Expose` and `QEvent::WinIdChange`. Only on those two does it ask the window again through `Over()`, and it is removed as soon as the loop returns.

The order inside an expose event matters. Qt updates the exposed state before it delivers the event, so `isExposed()` already gives the new answer in the filter. I do not read the clock there, because the window has not handled the event yet and its first painting would be missing from the figure. The filter only calls `quit()`, and the clock is read after `exec()` has returned, when the event has been dealt with. That keeps the meaning of `shown_at_ns` without the extra draining.

Take a window that is exposed 300 ms after the wait begins. Under the present lines, `processEvents` returns immediately on an empty queue and the loop turns for practically all of those 300 ms. Under the new lines, the thread sleeps, wakes for the events that arrive, and leaves the loop on the expose event. If the window is already exposed or has no native window, `Over()` is true at the start and `Run` returns without entering the loop, just as the present condition fails on its first test.

Now take a window that is never exposed. The present loop spins until `waited.elapsed()` reaches 10000 and then prints the time anyway. The new wait sleeps until the timer fires after 10000 ms and prints in the same way. I make the timer a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which could end the wait about half a second early.

One difference shows when the application is told to quit during the wait, for example because someone closes the window. Quitting also ends nested event loops, so the wait stops there instead of running on to the exposure or the limit. That is sensible for a program that is ending, and I note it where `main` queues the call. The call stays queued behind the start-up message, and the preview timing is unaffected, so `QElapsedTimer` is still needed for it.

A check should start the program with `QUORREL_BENCH_STARTUP=1` and confirm that `shown_at_ns` comes out once, followed by `preview_ms` when `QUORREL_BENCH_LIST` names a file, and that the program then ends by itself. To pin down the improvement, the process's CPU time should be compared with its elapsed time on a display that exposes the window late or not at all: the wait should add almost nothing to the CPU time. I would avoid a tight bound on the printed time, since that depends on the machine.

@@ -8,7 +8,13 @@
 #include "engine/InstanceLock.h"
 #include "engine/Messages.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <csignal>
@@ -17,14 +23,55 @@
 
 namespace {
 
+// The longest the benchmark waits for the window to come onto the screen.
+constexpr std::chrono::milliseconds kExposureLimit{10000};
+
+// Waits until a window is on the screen, asleep in an event loop while nothing happens: a wait that
+// kept the processor busy would slow down the very start-up that the benchmark times.
+class ExposureWait final : public QObject {
+public:
+    explicit ExposureWait(const QWidget& window) : window_(window) {}
+
+    // Returns once the window is exposed or has no native window, or when limit has passed.
+    void Run(std::chrono::milliseconds limit) {
+        if (Over())
+            return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire five percent early
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(limit);
+        // On the application, not on the native window, which may be replaced during the wait.
+        QCoreApplication::instance()->installEventFilter(this);
+        loop_.exec();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Expose || type == QEvent::WinIdChange) && Over())
+            loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Over() const {
+        const QWindow* native = window_.windowHandle();
+        return !native || native->isExposed();
+    }
+
+    const QWidget& window_;
+    QEventLoop loop_;
+};
+
 // QUORREL_BENCH_STARTUP=1 prints when the window is on the screen (wall clock, so that a script can
 // subtract the moment it started the process) and, with QUORREL_BENCH_LIST naming a list file, how
 // long the preview of that file takes; then the program ends.
 void ReportBenchmarkAndQuit(quorrel::TFrmMain& window) {
-    QElapsedTimer waited;
-    waited.start();
-    while (window.windowHandle() && !window.windowHandle()->isExposed() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ExposureWait(window).Run(kExposureLimit);
+    // Read once the expose event has been handled, not in the filter that sees it first: the
+    // window's answer to the event belongs to the time measured.
     const auto shown = std::chrono::system_clock::now().time_since_epoch();
     std::fprintf(stderr,
                  "shown_at_ns=%lld\n",
@@ -89,7 +136,8 @@
                 Qt::QueuedConnection);
         }
         if (qEnvironmentVariableIntValue("QUORREL_BENCH_STARTUP") == 1) {
-            // Queued behind the window's own start-up message.
+            // Queued behind the window's own start-up message. The wait for the window is an event
+            // loop nested in exec() below; quitting the application ends both.
             QMetaObject::invokeMethod(
                 &FrmMain, [&FrmMain] { ReportBenchmarkAndQuit(FrmMain); }, Qt::QueuedConnection);
         }
